The end-to-end video tests follow a share from its first view to its end, but they do not follow anything that comes back. No test shows the picture again after its only view was hidden, and none has the sharer leave and share again while the viewer stays in the room. In addition, every share the tests start is 640x360, so a portrait picture is never received. Please cover a view that returns several times and a sharer who returns with a portrait picture, checking size and colours each time. Returning is ordinary use, and a stale track or stream would go unnoticed today.

The slot list has cases for a first view, two views at once, a late view, and a sharer or viewer who leaves. Each of them starts something or ends it. None is about starting again after an end, and that is where leftover state does its harm: a stream handle that is not opened a second time, or a tile that still refers to the departed track.

The program treats returning as normal use. `VideoFrameSource` expects views to attach while they are visible and detach when hidden, and the LiveKit track opens its stream for the first view and closes it after the last. A user who hides the stage and shows it again therefore runs a full close and reopen, so that path deserves its own case.

The second gap is in `startSharer()`. It takes no argument and passes `kShareSize.width()` and `kShareSize.height()` to the publisher, so the process always receives "640", "360" and "15". A test can start the sharer again, but only with a picture identical to the earlier one. Such a test could not tell a new picture from an old one by its size.

I give `startSharer()` a size parameter that defaults to `kShareSize`. Existing calls without an argument keep sending 640, 360 and 15. A call with the upright size sends 360, 640 and 15. The frame rate stays fixed, because neither new case depends on it.

For the second size I choose 360x640. It has the same number of pixels as 640x360, so it should ask about the same of the encoder and of the connection, and the existing time limits should remain suitable. Its sides are swapped, so code that confuses width with height, or that keeps the size of the previous track, produces a visible mismatch. An arbitrary larger size would add load without making the check any sharper.

One alternative is to run every test at both sizes through a data table. The publisher starts before the test body does, so the size would have to reach the setup of each test, and each run would cost another process and another join. Another alternative is a separate portrait test that restarts the publisher first. That is already most of the returning-sharer case, so I let one test serve both needs.

`FrameProbe` also needs a small addition. It only ever counts upwards and keeps the last frame. Suppose the first visit ends with `frames` at 5. On the second visit, a wait for `view.frames >= 5` is satisfied before any new frame arrives, and the size and colour checks then examine the old picture. That test would pass even if the stream never reopened.

With `restart()` the count goes back to 0 and `last` becomes an empty `QVideoFrame`, so the same wait needs five further deliveries. The sink and its connection are left alone, which matters because the case is about the same view returning. A fresh probe per visit would also start at 0, but it would test a new sink each time and miss anything the source remembers about the old one.

The view test makes three visits to one track. The first is an ordinary view, the second reopens a closed stream, and the third reopens one that has already been reopened. On each visit the track must be streaming right after `attach()`, five frames must arrive within 15 seconds, and the picture must have the shared size and the right quadrants. After `detach()` the track must not be streaming. The failure text for the colours carries the visit number, because a fault on the first visit means something quite different from a fault on the third.

Between visits the test listens for half a second and expects no frame. This keeps the view hidden for a real interval, and it also shows that a reopened stream closes as completely as the first one. The `QPointer` must still be set afterwards, since hiding a view must not cost the subscription. I call `restart()` after this pause, so nothing from the previous visit can count towards the next. I do not assert what `attach()` hands over at the moment of returning, because an old picture shown briefly would be a matter of taste and not an error.

The sharer test first receives the 640x360 share, so that there is a running stream to replace. It then stops the publisher with the view still attached and waits until the first track is destroyed and `share()` returns null. Only then does it start the publisher again with the upright size. Without that wait, `share()` could still return the departing track, and the test would attach to the wrong object.

When the new track appears, it must not be streaming yet and the probe must still be at 0. The old view belonged to the old track and must not carry over by itself. The same sink is then attached to the new track and has to receive 360x640 with correct colours. If the session handed out something left from the first share, the size comparison would report 640x360 against 360x640.

A failed `QVERIFY` returns only from the function it stands in, so the sharer test must look at `QTest::currentTestFailed()` after `startSharer()`. Otherwise a publisher that does not start would be followed by a second, misleading timeout while waiting for a tile. The comment on `stopSharer()` also has to change. It says that the reset makes the second call return at once, but after a restart the second call has a live process to stop. What holds in general is that a call without a publisher returns at once, which is what the check of `m_sharerProcess` does.

I expect both cases to pass with the program as it stands, because they ask only for what the video classes promise. They do need the media server, and I still have to run them against it. The publisher takes its size as arguments, so the portrait picture should need nothing new from it, though its drawing at that size is worth confirming in the same run. The extra cost is three more publisher starts, two more joins and a few short waits.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The publisher process gets this size as arguments and received frames are compared with it, so
-// both ends change together.
+// The publisher process gets its size as arguments and received frames are compared with the same
+// constant, so both ends change together. Every test begins with a share of this size.
 constexpr QSize kShareSize(640, 360);
+// For a share that follows the first one: as many pixels, so it asks about the same of the encoder,
+// but with the sides swapped, so it cannot be taken for the earlier picture.
+constexpr QSize kUprightShareSize(360, 640);
 
 // One view of a video track: counts the frames it is given and keeps the last.
 struct FrameProbe
@@ -40,6 +43,14 @@
             ++frames;
             last = frame;
         });
+    }
+
+    // Forgets what has come so far, so that the next checks rest on frames that arrive from here
+    // on. The sink and its connection stay, as they do for a view that is only hidden.
+    void restart()
+    {
+        frames = 0;
+        last = QVideoFrame();
     }
 };
 
@@ -92,11 +103,13 @@
     void shareArrivesAtItsSizeAndColours();
     void trackSeenTwiceIsDecodedOnceAndStopsWithTheLastView();
     void lateViewShowsThePicture();
+    void viewComingBackShowsThePictureAgain();
+    void sharerComingBackUprightIsShownAgain();
     void sharerLeavingWhileFramesArriveRemovesTheTrack();
     void leavingWhileFramesArriveTearsDown();
 
 private:
-    void startSharer();
+    void startSharer(const QSize &size = kShareSize);
     void stopSharer();
     VideoFrameSource *share() const;
     static bool streaming(VideoFrameSource *source);
@@ -168,8 +181,9 @@
 }
 
 // Fetches a room token for the sharer over REST, starts the node publisher with it and returns
-// once the process reports its track on standard output.
-void VideoEndToEnd::startSharer()
+// once the process reports its track on standard output. A test that calls it again stops the
+// earlier publisher first.
+void VideoEndToEnd::startSharer(const QSize &size)
 {
     const auto grant = callRest(m_origin, "POST", QStringLiteral("/livekit/token"), m_sharer.token,
                                 QJsonObject{{QStringLiteral("channelId"), m_roomId}});
@@ -180,8 +194,8 @@
     m_sharerProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sharerProcess->start(QStringLiteral("node"),
                            {QStringLiteral(ZARIMOK_PUBLISH_SHARE), grant.json[QLatin1String("url")].toString(),
-                            grant.json[QLatin1String("token")].toString(), QString::number(kShareSize.width()),
-                            QString::number(kShareSize.height()), QStringLiteral("15")});
+                            grant.json[QLatin1String("token")].toString(), QString::number(size.width()),
+                            QString::number(size.height()), QStringLiteral("15")});
     QVERIFY(m_sharerProcess->waitForStarted());
     // Also ends when the process exits, so a publisher that dies early fails the test at once
     // instead of after 30 seconds. readLine() then gives no "sharing TR_" line and the next check
@@ -192,8 +206,8 @@
     QVERIFY2(line.startsWith("sharing TR_"), line.constData());
 }
 
-// Called both by a test and by cleanup(); the reset at the end makes the second call return at
-// once.
+// Called both by tests and by cleanup(). The reset at the end makes a further call return at once
+// unless startSharer() has started another publisher in between.
 void VideoEndToEnd::stopSharer()
 {
     if (!m_sharerProcess)
@@ -290,6 +304,66 @@
     QCOMPARE(second.last.size(), kShareSize);
     source->detach(&second.sink);
     source->detach(&view.sink);
+}
+
+// The only view is hidden and shown again while the share goes on.
+void VideoEndToEnd::viewComingBackShowsThePictureAgain()
+{
+    QPointer<VideoFrameSource> source = share();
+    FrameProbe view;
+    // The first visit is an ordinary view. The second opens the stream again after it was closed,
+    // and the third does so with a stream that has been reopened before.
+    for (int visit = 1; visit <= 3; ++visit) {
+        source->attach(&view.sink);
+        QVERIFY(streaming(source));
+        QTRY_VERIFY_WITH_TIMEOUT(view.frames >= 5, 15000);
+        QCOMPARE(view.last.size(), kShareSize);
+        const QString mismatch = quadrantMismatch(view.last);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("visit %1: %2").arg(visit).arg(mismatch)));
+
+        source->detach(&view.sink);
+        QVERIFY(!streaming(source));
+        // The view stays hidden for a while, and a reopened stream has to fall as silent as the
+        // first one.
+        QSignalSpy whileHidden(&view.sink, &QVideoSink::videoFrameChanged);
+        QVERIFY(!whileHidden.wait(500));
+        QVERIFY(source); // hiding the view does not end the subscription
+        view.restart();
+    }
+}
+
+// The sharer leaves and shares again in another shape while the viewer stays in the room.
+void VideoEndToEnd::sharerComingBackUprightIsShownAgain()
+{
+    QPointer<VideoFrameSource> first = share();
+    FrameProbe view;
+    first->attach(&view.sink);
+    QTRY_VERIFY_WITH_TIMEOUT(view.frames >= 3, 15000);
+    QCOMPARE(view.last.size(), kShareSize);
+
+    stopSharer();
+    // Waiting for the end of the first track makes sure that share() gives the new one below.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 15000);
+    QCOMPARE(share(), nullptr);
+    view.restart();
+
+    startSharer(kUprightShareSize);
+    // As in init(): a failure inside startSharer() does not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(share() != nullptr, 15000);
+    QPointer<VideoFrameSource> second = share();
+    // The view belonged to the first track and does not carry over to the new one by itself.
+    QVERIFY(!streaming(second));
+    QCOMPARE(view.frames, 0);
+
+    second->attach(&view.sink);
+    QVERIFY(streaming(second));
+    QTRY_VERIFY_WITH_TIMEOUT(view.frames >= 5, 15000);
+    QCOMPARE(view.last.size(), kUprightShareSize);
+    const QString mismatch = quadrantMismatch(view.last);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    second->detach(&view.sink);
 }
 
 void VideoEndToEnd::sharerLeavingWhileFramesArriveRemovesTheTrack()
